A document written into an `<iframe srcdoc>` attribute is shown by the browser like any other page, but the pictures, styles and links it names are missing from the scan, so a broken one goes unreported. `ScanHtml` should list them in document order, on the iframe's line, with a place such as `<iframe srcdoc> <img src>`. This should hold for srcdoc documents nested up to four deep. A `<base href>` inside such a document must not become the page's base. Where one is present, list just that document's references that carry their own scheme.

`ScanHtml` exists to list every address a page needs, and its caller in the report code works from that list. An `<iframe srcdoc>` breaks that promise, because its value is not an address but a whole HTML document. The browser renders it and fetches whatever it names. If a picture named there is missing, the reader of the page sees a gap and the report says nothing.

The cause is in the attribute handling. `MayName` lets names starting with `s` through, and its comment gives the reason: `style`, `srcset` and `src`. So `srcdoc` passes the first-letter test only by accident. After that, `VisitAttribute` handles `srcset`, then `href`, and goes on to the remaining names, which are probably compared in full. No case there expects markup as the value, so the value is dropped.

Take `<iframe srcdoc="<img src=a.png>"></iframe>`. Under the present lines I expect no reference at all. Under the new lines there is one, with the value `a.png`, the place `<iframe srcdoc> <img src>` and `navigation` false, because the embedded element is an image. An `<a href>` in the same spot keeps `navigation` true, since I pass on whatever flag the embedded scan sets.

The value has to go through the HTML parser again. A text search for `src=` inside it would be shorter, but it would miss `srcset`, style sheets, refresh targets and entities that are still escaped one level further in. The code that sets up the parser already does all of this, so the sensible step is to make it callable for a piece of a page as well as for a whole one. I therefore move the body of `ScanHtml` into an internal function, `ParseHtml`, which also takes the number of `srcdoc` attributes around the text. `ScanHtml` then calls it with 0.

Running a second parser from inside a callback of the first is safe here. Each run creates its own context with `htmlNewParserCtxt`, and its walker hangs on that context's `_private`, so an embedded document cannot disturb the state of the outer one. The two error handlers are set again to the same silent functions, which changes nothing for the outer run.

I considered queuing the embedded documents and scanning them after the page, which would avoid recursion. But the header promises references in document order, and a queue would put the embedded ones at the end unless each remembered its position. Scanning at the moment the attribute is visited gives the right order with no bookkeeping.

Recursion does need a limit. The comment on `Walker` states that deep nesting cannot exhaust the stack, and that would become false if every nested `srcdoc` started another parser without bound. An unquoted attribute value can hold another `<iframe` tag, so a short text can nest many levels. I set `kMaxEmbedding` to 4: the page is level 0, documents at levels 1 to 4 are read, and a `srcdoc` found at level 4 is left alone. Real pages rarely go beyond one level. The class comment has to say this as well.

The base needs the most care. `PageReferences` has a single `base`, and the caller resolves everything against it. If the embedded walker wrote to the page's own result, a `<base href>` inside the `srcdoc` could become the base of the whole page whenever the page has none, and ordinary references outside the iframe would then resolve wrongly. So `ParseHtml` returns a separate `PageReferences`, and `AddEmbedded` copies over only the references.

Without a base of its own, an embedded document uses the base of the page around it, which is exactly how the caller will treat the references I add. With its own base, its relative addresses resolve against something the result cannot express. Listing them anyway would report files as missing at addresses the browser never asks for. I keep only those that name a scheme, because no base applies to them, and a small helper, `HasScheme`, decides that.

For example, with `<iframe srcdoc="<base href=/b/><img src=a.png><img src=data:,x>">` the new lines skip `a.png`, keep `data:,x` and leave the page's `base` as it was. The check runs after the embedded scan has finished, so it does not matter whether the `<base>` comes before or after the images. It also works through nesting: an inner document's relative references arrive in the outer document's list, and they are skipped there if the outer one has a base.

The character set must not be guessed a second time. The parser hands attribute values over as UTF-8, whatever the page was written in. An embedded document may still carry a `<meta charset=gbk>` copied from somewhere, and `EncodingHint` probably steps aside for a text that declares its own set, so the parser would follow that declaration and garble the names. For any level above 0, `ParseHtml` therefore passes `"UTF-8"` outright, while the page itself still goes through `EncodingHint`.

For the line, I give every embedded reference the line of the iframe. Adding the line inside the value to it looks more exact, but the parser probably reports the start tag only once all its attributes are read, so the count would begin at the end of the tag and run past it. A line break in the value can also be written as a character reference, which is no line of the page at all. The iframe's line is where someone would start looking.

The place is the iframe's own `Where` text followed by the embedded one. Without that prefix, the report would say `<img src>` for a line on which the reader may see only an iframe tag. With two levels the prefix appears twice, which is accurate. These strings are longer than the short ones the header mentions, so they will probably allocate, but only for references that come from a `srcdoc`.

Tests should pin down the simple image case with its value, place, line and flag, and the order when references stand before and after the iframe. They should also cover an embedded `<base>` leaving the page's `base` empty, relative addresses being skipped beside it while one with a scheme stays, a non-ASCII name under a contradicting embedded charset, and a fifth level yielding nothing while the fourth still does. For pages without `srcdoc` nothing should change: the parser options, the four callbacks and the early return for empty or oversized input are the same as now.

@@ -72,11 +72,30 @@
   return RelHasAny(rel, {"dns-prefetch", "preconnect"});
 }
 
+// Whether an address names its own scheme ("https:", "data:"), so that no base applies to it.
+bool HasScheme(std::string_view address) {
+  while (!address.empty() && IsSpace(address.front())) address.remove_prefix(1);
+  const auto letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+  const auto other = [](char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  size_t pos = 0;
+  while (pos < address.size() && (letter(address[pos]) || (pos > 0 && other(address[pos])))) ++pos;
+  return pos > 0 && pos < address.size() && address[pos] == ':';
+}
+
+// How many <iframe srcdoc> documents are read one inside the other.
+constexpr int kMaxEmbedding = 4;
+
+// The references of `html`, which stands inside `embedding` srcdoc attributes: 0 for a page.
+PageReferences ParseHtml(std::string_view html, int embedding);
+
 // Collects the references from the parser's events: no document tree is built, so a page
-// costs its parse and no more, and deep nesting cannot exhaust the stack.
+// costs its parse and no more, and deep nesting cannot exhaust the stack. Only a document in
+// a srcdoc attribute has a parser and a walker of its own, at most kMaxEmbedding at a time.
 class Walker {
  public:
-  explicit Walker(PageReferences& out) : out_(out) {}
+  Walker(PageReferences& out, int embedding) : out_(out), embedding_(embedding) {}
 
   void Start(const StartTag& tag, int line) {
     if (Is(tag.name, "style")) {
@@ -126,7 +145,7 @@
   // one that does. Most attributes (class, id, alt, ...) are passed over with no compare.
   static bool MayName(const xmlChar* name) {
     switch (name[0] | 0x20) {
-      case 's':  // style, srcset, src
+      case 's':  // style, srcset, srcdoc, src
       case 'h':  // href
       case 'p':  // poster
       case 'd':  // data
@@ -145,6 +164,8 @@
       for (std::string& c : SrcsetCandidates(value)) Add(std::move(c), where, line, false);
       return;
     }
+    if (Is(name, "srcdoc") && Is(tag.name, "iframe"))
+      return AddEmbedded(value, Where(tag, name), line);
     const bool href = Is(name, "href");
     if (href && Is(tag.name, "base")) return;
     if (href && Is(tag.name, "link")) {
@@ -158,7 +179,21 @@
       Add(value, Where(tag, name), line, Is(tag.name, "iframe") || Is(tag.name, "frame"));
   }
 
+  // The references of an <iframe srcdoc>, whose value is a document of its own. They resolve
+  // against this page's base, as the caller does it, unless the document has a <base href>
+  // itself: then only those that need no base are kept. All are given the line of the
+  // <iframe>, since a line of the value need not be a line of the page.
+  void AddEmbedded(std::string_view html, const std::string& where, int line) {
+    if (embedding_ >= kMaxEmbedding) return;
+    PageReferences embedded = ParseHtml(html, embedding_ + 1);
+    for (Reference& ref : embedded.references) {
+      if (!embedded.base.empty() && !HasScheme(ref.value)) continue;
+      Add(std::move(ref.value), where + " " + ref.where, line, ref.navigation);
+    }
+  }
+
   PageReferences& out_;
+  const int embedding_;
   bool in_style_ = false;
   std::string style_;
   int style_line_ = 0;
@@ -212,6 +247,33 @@
 // page is no news here. The handlers are per thread, so each parse sets them.
 void Silent(void*, const char*, ...) {}
 void SilentStructured(void*, xmlErrorPtr) {}
+
+PageReferences ParseHtml(std::string_view html, int embedding) {
+  PageReferences out;
+  if (html.empty() || html.size() > INT_MAX) return out;
+  xmlSetGenericErrorFunc(nullptr, &Silent);
+  xmlSetStructuredErrorFunc(nullptr, &SilentStructured);
+  // No implied <html>, <head> or <body> either: they carry no attribute, so no reference.
+  const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                      HTML_PARSE_NONET | HTML_PARSE_NOBLANKS | HTML_PARSE_NOIMPLIED;
+  std::unique_ptr<htmlParserCtxt, ParserFree> parser(htmlNewParserCtxt());
+  if (parser == nullptr) return out;
+  // Only the events the walker needs; no tree, no messages.
+  htmlSAXHandler* sax = parser->sax;
+  std::memset(sax, 0, sizeof(*sax));
+  sax->startElement = &OnStart;
+  sax->endElement = &OnEnd;
+  sax->characters = &OnCharacters;
+  sax->cdataBlock = &OnCharacters;
+  Walker walker(out, embedding);
+  parser->_private = &walker;
+  // An attribute's value comes from the parser as UTF-8, whatever the document in it declares.
+  const char* encoding = embedding > 0 ? "UTF-8" : EncodingHint(html);
+  xmlDoc* doc = htmlCtxtReadMemory(parser.get(), html.data(), static_cast<int>(html.size()),
+                                   nullptr, encoding, options);
+  if (doc != nullptr) xmlFreeDoc(doc);
+  return out;
+}
 
 }  // namespace
 
@@ -278,29 +340,6 @@
 
 void PrepareHtmlScanning() { xmlInitParser(); }
 
-PageReferences ScanHtml(std::string_view html) {
-  PageReferences out;
-  if (html.empty() || html.size() > INT_MAX) return out;
-  xmlSetGenericErrorFunc(nullptr, &Silent);
-  xmlSetStructuredErrorFunc(nullptr, &SilentStructured);
-  // No implied <html>, <head> or <body> either: they carry no attribute, so no reference.
-  const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                      HTML_PARSE_NONET | HTML_PARSE_NOBLANKS | HTML_PARSE_NOIMPLIED;
-  std::unique_ptr<htmlParserCtxt, ParserFree> parser(htmlNewParserCtxt());
-  if (parser == nullptr) return out;
-  // Only the events the walker needs; no tree, no messages.
-  htmlSAXHandler* sax = parser->sax;
-  std::memset(sax, 0, sizeof(*sax));
-  sax->startElement = &OnStart;
-  sax->endElement = &OnEnd;
-  sax->characters = &OnCharacters;
-  sax->cdataBlock = &OnCharacters;
-  Walker walker(out);
-  parser->_private = &walker;
-  xmlDoc* doc = htmlCtxtReadMemory(parser.get(), html.data(), static_cast<int>(html.size()),
-                                   nullptr, EncodingHint(html), options);
-  if (doc != nullptr) xmlFreeDoc(doc);
-  return out;
-}
+PageReferences ScanHtml(std::string_view html) { return ParseHtml(html, 0); }
 
 }  // namespace lanzhou::report
